The article price tests check the cost calculator and the sale price rule only separately. Cover using a calculated cost with its discount percentage as the margin, including a price whose cents are lost in rounding, so that a mismatch between the two rules is noticed.

At present each matching slot compares one call against its row, as the opening comment says. The slot calculadora passes precio and descuento to precioCosteCalculadora and compares the result with coste. Nothing there passes that cost on to precioVentaDesdeCoste. Yet the two rules belong together: the calculator computes (100 − discount) × price ÷ 100, and the sale price is cost ÷ (100 − margin) × 100. With the same percentage in both, the second undoes the first, apart from rounding to cents.

I want a separate table for this, in the same style as the others: a _data slot with named rows and a slot that fetches them. Adding a column to calculadora would mix two subjects in one check, and its failures would be harder to read. The price and the percentage stay as typed text for the calculator. The margin is a double, so the row carries the percentage a second time as a number, which avoids parsing it inside the test.

Rounding decides which rows are useful. A price of 100 with 40 gives a cost of 60 and returns to 100. A price of 99,99 with 12,5 gives 87.49125, rounded to 87.49; dividing by 87.5 and multiplying by 100 gives about 99.9886, which rounds back to 99.99. A price of 10,03 with 90 gives 1.003, so the cost is 1.00 and the sale price is 10.00, not 10.03. That last row shows that the cost leaves the calculator already rounded, and I avoid results that fall on half a cent. Today no slot compares any of these final prices starting from a calculated cost; the new one compares all three.

The sale price is optional and missing for a margin of 100 or more, so the slot must verify that there is a value before dereferencing it. All three percentages are below 100, so a missing value is a failure here. The opening comment also has to mention the exception, because this slot chains two calls instead of comparing one.

@@ -3,7 +3,7 @@
  * turns cost and margin into an optional sale price. textoPrecioConIva formats a sale price plus
  * VAT as text. precioCosteCalculadora turns a typed price and discount into a cost. Each *_data
  * slot builds named rows, and the matching slot fetches them with QFETCH and compares one call
- * against them.
+ * against them, except ventaDesdeCalculadora, which chains two calls.
  */
 #include "ReglasArticulo.h"
 
@@ -26,6 +26,8 @@
     void precioConIva();
     void calculadora_data();
     void calculadora();
+    void ventaDesdeCalculadora_data();
+    void ventaDesdeCalculadora();
 };
 
 void TstReglasArticulo::precioVenta_data()
@@ -126,5 +128,31 @@
     QCOMPARE(precioCosteCalculadora(precio, descuento), coste);
 }
 
+void TstReglasArticulo::ventaDesdeCalculadora_data()
+{
+    QTest::addColumn<QString>("precio");
+    QTest::addColumn<QString>("descuento");
+    QTest::addColumn<double>("margen");
+    QTest::addColumn<double>("venta");
+
+    // The discount taken again as margin gives the price back, except for what the rounding of
+    // the cost loses: 10,03 × 0.1 = 1.003 is a cost of 1.00, and 1 / 0.1 = 10.
+    QTest::newRow("100 con 40 %") << u"100"_s << u"40"_s << 40.0 << 100.0;
+    QTest::newRow("vuelve tras redondear") << u"99,99"_s << u"12,5"_s << 12.5 << 99.99;
+    QTest::newRow("céntimos perdidos") << u"10,03"_s << u"90"_s << 90.0 << 10.0;
+}
+
+void TstReglasArticulo::ventaDesdeCalculadora()
+{
+    QFETCH(QString, precio);
+    QFETCH(QString, descuento);
+    QFETCH(double, margen);
+    QFETCH(double, venta);
+    const std::optional<double> r =
+        precioVentaDesdeCoste(precioCosteCalculadora(precio, descuento), margen);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, venta);
+}
+
 QTEST_GUILESS_MAIN(TstReglasArticulo)
 #include "tst_reglasarticulo.moc"
